The code in the exFAT fixture test that reads the generator's manifest picks its columns by bare number, so a reader has to work out from their use which column is the size, the state, the data offset or the path. Make the meaning of every column it uses plain in the source. The same manifest lines must still be accepted or skipped, and the expectations must stay unchanged.

ReadOracle splits each manifest line at tabs and then works on the result through f[1], f[2], f[4] and f[5]. Nothing there says what those positions hold. The reader has to infer that f[2] is a size because it goes through std::stoull into a FileKey, and that f[4] is a data offset because it ends up in imageOffsets. The guard f.size() < 6 has the same problem, since 6 is just one more than the highest index in use. These values are what the scan results are compared with, so a wrong index here would give a wrong expectation, and such a slip is hard to spot in review.

I give the four columns names in a small manifest_column namespace of constants, next to the Oracle struct they feed, and I add the minimum column count to it. A namespace of constexpr values is how this program already groups related numbers, for example in fs_kind and item_status, so it needs no new convention. Inside the loop, the state and the size are each used twice, so they become named references into the split line. The path stays a copy because its leading slash is removed, and the offset is read only once, at the point where it is converted.

The obvious alternative is a struct with a numeric size and offset, filled in as soon as the line is split. I decide against it because it would change when the conversions run. Today std::stoull and std::stoll are reached only after the empty and reused files have been skipped. A manifest may well carry something other than a number in the offset column of such a line, and converting it early would then throw. Keeping the columns as text until both skips have passed avoids having to check that.

Take a line whose six columns are a, deleted, 4096, b, 65536 and /docs/x.bin. Under the present code it yields the key ("docs/x.bin", 4096, true) and the offset 65536 for that path. With the named columns it yields the same key and offset, because the constants for state, size, offset and path are 1, 2, 4 and 5. If the size column is 0, or the state is reused, the line is skipped before any conversion in both versions. A line with only five columns is still passed over, as the count constant is 6. Columns 0 and 3 are not read at all, so I say that in the comment instead of guessing at names for them.

No new case is needed, since the expectations do not change. The fixture tests that compare the scan with oracle.files already exercise this code: a swapped constant would most likely show up there as a mismatched set or a failed number conversion. The folder part of ReadOracle uses the named members of FlsLine, so it needs nothing.

@@ -31,6 +31,15 @@
   return fields;
 }
 
+// The tab-separated columns of a manifest line that ReadOracle uses; columns 0 and 3 are not read.
+namespace manifest_column {
+constexpr std::size_t kState = 1;        // "live", "reused", or anything else for a deleted file
+constexpr std::size_t kSize = 2;         // bytes
+constexpr std::size_t kImageOffset = 4;  // what Oracle::imageOffsets holds
+constexpr std::size_t kPath = 5;         // with a leading "/"
+constexpr std::size_t kCount = 6;        // a line with fewer columns is passed over
+}  // namespace manifest_column
+
 struct Oracle {
   std::set<FileKey> files;
   std::map<std::string, std::int64_t> imageOffsets;  // path -> byte offset of a contiguous file's data
@@ -42,14 +51,17 @@
   std::istringstream manifest(test::ReadTextFile(test::FixtureSourceFile("oracle/" + name + ".sha256")));
   for (std::string line; std::getline(manifest, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const auto f = Split(line, '\t');
-    if (f.size() < 6) continue;
-    const std::string path = f[5].substr(1);  // without the leading "/"
+    const auto fields = Split(line, '\t');
+    if (fields.size() < manifest_column::kCount) continue;
+    const std::string& state = fields[manifest_column::kState];
+    const std::string& size = fields[manifest_column::kSize];
+    const std::string path = fields[manifest_column::kPath].substr(1);  // without the leading "/"
     // An empty file has no first cluster; the walker lists only entries that name a cluster.
-    if (f[2] == "0") continue;
-    if (f[1] == "reused") continue;  // its clusters hold something else now
-    oracle.files.insert({path, std::stoull(f[2]), f[1] != "live"});
-    oracle.imageOffsets[path] = std::stoll(f[4]);
+    if (size == "0") continue;
+    if (state == "reused") continue;  // its clusters hold something else now
+    // The numbers are converted only here, for the files that are compared.
+    oracle.files.insert({path, std::stoull(size), state != "live"});
+    oracle.imageOffsets[path] = std::stoll(fields[manifest_column::kImageOffset]);
   }
   // Folders from sleuthkit's full listing (its first section).
   for (const test::FlsLine& line : test::ReadFlsListing(name)) {
